The line helper test for the 8-bit and wide functions only checks that the two versions agree. focore.h says they come from one implementation, so a mistake they share goes unnoticed, for example splitting a line at the wrong comment marker. The test also claims that size refusals match, yet no sample line is long enough to be refused, and the key spelling cases skip the size just below an exact fit. Make these tests check the comment, key, value and trimmed text that the header promises, and the size limits right at their edges.

The weakness is in what the loop over `lines` can prove. For each sample text it runs `remCommentA` and `remComment`, then `getKeyValueA` and `getKeyValue`, then the two trims, and it compares the narrow result with the wide one. No sample says what the right result is. The header states that the 8-bit helpers and the wide ones come from one implementation, so a mistake in that implementation most likely reaches both sides of every comparison, and the comparison still holds.

The key check shows this most clearly. It expects `a` to equal `b`, and it compares the key and value texts only when both are true. If both helpers refused every line, `a` and `b` would both be false, the inner comparisons would be skipped, and the loop would raise no complaint about keys at all. The comment check has the same shape: two null pointers satisfy it, even for a line that clearly ends in a comment.

Take the sample `a=1;2#3`. The header says that the first `#` or `;` outside double quotes ends the line, so the comment must be `2#3` and the value must be `1`. Suppose the shared code split at the last marker instead. Both helpers would then give the comment `3` and the value `1;2`, and the present checks would accept that because the two sides match. With the expected texts stored next to the sample, the comment comparison fails on `3` against `2#3`, and the value comparison fails on `1;2` against `1`.

I therefore want each sample to carry its own answer: the comment, the key and the value. A null comment means that nothing is split off, and a null key means that the line is not a key line. The comparisons between the twins stay, because they are what ties the wide helper to the same answer. It is enough to check the narrow result against the stored text, since the wide result is already compared with the narrow one through UTF-8.

The answers have to come from the header's rules rather than from whatever the helpers return. The comment is the untrimmed text after the marker, so the first sample gives ` um` with its leading space. Key and value are trimmed of blanks, but the `getKeyValue` rule says nothing about quotes, and it is `setValue` that is documented to remove them. The `Name` sample therefore keeps its double quotes in the value. The `Path` sample ends in `@ note`, and `@` is not one of the two markers, so nothing is split off and the note remains part of the value.

Three samples must give no key. `# a comment line` is a comment line that is left whole and has no `=`, `novalue` has no `=` either, and `=empty key` has an empty key. `k = ` looks similar but is different: the header says that an empty value is still a key line, so its expected value is an empty string and not null. The distinction matters, because a helper that refused empty values in both versions would pass today.

`EXPECT_STREQ` suits the comment check because it treats two null pointers as equal and a null pointer against a text as a failure. A single call then covers both whether a comment exists and what it says, and it runs for every sample. For the key, the returned flag is compared with whether a key is expected, and the texts are compared inside the existing condition, where both buffers are known to be filled.

The trim part needs no extra column. `kov_trimmed`, which arrives through kovbase.h, is documented to remove the same four blanks, namely space, tab, carriage return and line feed. It gives the expected text directly from the untouched sample. That is less to maintain than another string per row, most of which would simply repeat the input.

The comment above the `getKeyValue` calls says that a size refusal must match too, but every key and value among the samples is far shorter than the 64 characters allowed. The claim is never exercised. I could add very long samples to the table, but a small separate test with small limits is easier to read and can sit exactly on the boundary. The comment should then point to that test instead of making the claim itself.

For the line `key=value`, the key needs 4 characters with its terminator and the value needs 6. The sizes 4 and 6 must succeed, while 3 and 6, or 4 and 5, must fail because one part is a single character short. Sizes of 0 mean that the buffer holds the whole line, so that call must succeed as well. I keep this line in ASCII on purpose: the narrow sizes count bytes, so an accented letter would need more room on the narrow side, and the two helpers could rightly differ at the same limit.

The key spelling table has a similar hole at its boundary. `Voltage.Start` needs 14 characters with its terminator, and the table tries size 14 and size 10. A check that forgot the terminator would compare 13 with the limit, so it would still refuse at 10 and accept at 14, and both rows would pass. At size 13 that faulty check would give `Voltage.Start`, whereas the header requires `Start` to stay as written. One more row at 13 closes this, and the comment that explains the sizes has to mention it.

All of this stays within the tests, and no existing check is removed or relaxed. The expected results rest on the documented rules in focore.h, so a failure would mean that the helpers and their header disagree, which is worth knowing. Each new check in the loop prints the sample text, and the size test prints the two limits, so a failure can be traced to its row without a debugger.

@@ -12,30 +12,42 @@
 
 // Runs the 8-bit and wide versions of remComment, getKeyValue and trim on the same line and
 // compares the results through UTF-8. The last line holds multibyte UTF-8 text, so the 8-bit
-// helpers must pass those bytes through as ordinary characters.
+// helpers must pass those bytes through as ordinary characters. The two versions share one
+// implementation, so each line also carries the comment, key and value it must give: agreement
+// alone would let a mistake common to both pass.
 TEST(FoConfigNarrow, LineHelpersAgreeWithTheWideOnes)
 {
-    const char* lines[] = {"  Thickness = 1.5    # um",
-                           "Name=\"cell # 1\" ; note",
-                           "Model=\"a;b\"",
-                           "a=1;2#3",
-                           "# a comment line",
-                           "Path=\"C:\\x;y\"  @ note",
-                           "novalue",
-                           "=empty key",
-                           "k = ",
-                           "tw\xC3\xB6=\xC3\xA9t\xC3\xA9  ; caf\xC3\xA9"};
-    for (const char* text : lines) {
+    const struct {
+        const char* text;
+        const char* comment;  // null: nothing is split off
+        const char* key;      // null: not a key line
+        const char* value;
+    } lines[] = {
+        {"  Thickness = 1.5    # um", " um", "Thickness", "1.5"},
+        {"Name=\"cell # 1\" ; note", " note", "Name", "\"cell # 1\""},  // the quotes stay
+        {"Model=\"a;b\"", nullptr, "Model", "\"a;b\""},
+        {"a=1;2#3", "2#3", "a", "1"},  // the first marker counts
+        {"# a comment line", nullptr, nullptr, nullptr},
+        {"Path=\"C:\\x;y\"  @ note", nullptr, "Path", "\"C:\\x;y\"  @ note"},  // '@' is no marker
+        {"novalue", nullptr, nullptr, nullptr},
+        {"=empty key", nullptr, nullptr, nullptr},
+        {"k = ", nullptr, "k", ""},  // an empty value is a key line
+        {"tw\xC3\xB6=\xC3\xA9t\xC3\xA9  ; caf\xC3\xA9", " caf\xC3\xA9", "tw\xC3\xB6",
+         "\xC3\xA9t\xC3\xA9"},
+    };
+    for (const auto& line : lines) {
+        const char* text = line.text;
         std::string narrow = text;
         std::wstring wide = kov_toWide(text);
-        // Only whether a comment was split off is compared for every line. The comment text is
-        // compared only when both helpers found one.
+        // The narrow comment is checked against the expected one for every line. The two helpers'
+        // comment texts are compared with each other only when both found one.
         char* narrowComment = nullptr;
         wchar_t* wideComment = nullptr;
         // remComment cuts the buffer in place, so it works on the copies, not on the literals.
         foConfig::remCommentA(narrow.data(), &narrowComment);
         foConfig::remComment(wide.data(), &wideComment);
         EXPECT_EQ(narrow.c_str(), kov_toUtf8(wide.c_str())) << text;
+        EXPECT_STREQ(narrowComment, line.comment) << text;  // two nulls are equal
         EXPECT_EQ(narrowComment == nullptr, wideComment == nullptr) << text;
         if (narrowComment != nullptr && wideComment != nullptr) {
             EXPECT_EQ(std::string(narrowComment), kov_toUtf8(wideComment)) << text;
@@ -43,11 +55,14 @@
 
         char key[64], value[64];
         wchar_t wkey[64], wvalue[64];
-        // Both calls get the same 64-character limits, so a size refusal must match too.
+        // Every line is well within these limits; KeyAndValueMustFitTheirSizes tests refusals.
         const bool a = foConfig::getKeyValueA(narrow.c_str(), key, value, 64, 64);
         const bool b = foConfig::getKeyValue(wide.c_str(), wkey, wvalue, 64, 64);
         EXPECT_EQ(a, b) << text;
+        EXPECT_EQ(a, line.key != nullptr) << text;
         if (a && b) {
+            EXPECT_STREQ(key, line.key) << text;
+            EXPECT_STREQ(value, line.value) << text;
             EXPECT_EQ(std::string(key), kov_toUtf8(wkey)) << text;
             EXPECT_EQ(std::string(value), kov_toUtf8(wvalue)) << text;
         }
@@ -58,6 +73,37 @@
         EXPECT_EQ(length, static_cast<int>(std::strlen(trimmed.c_str())));
         foConfig::trim(wtrimmed.data());
         EXPECT_EQ(trimmed.c_str(), kov_toUtf8(wtrimmed.c_str())) << text;
+        EXPECT_EQ(trimmed.c_str(), kov_trimmed(text)) << text;
+    }
+}
+
+// A key or value that just fits its size with the terminator is given; one character less room
+// refuses the line. The text is ASCII, so bytes and wide characters count alike.
+TEST(FoConfigNarrow, KeyAndValueMustFitTheirSizes)
+{
+    const struct {
+        size_t keySize;
+        size_t valueSize;
+        bool fits;
+    } cases[] = {
+        {4, 6, true},   // exact fit
+        {3, 6, false},  // key one short
+        {4, 5, false},  // value one short
+        {0, 0, true},   // 0: the buffers hold the whole line
+    };
+    for (const auto& c : cases) {
+        char key[64], value[64];
+        wchar_t wkey[64], wvalue[64];
+        const bool a = foConfig::getKeyValueA("key=value", key, value, c.keySize, c.valueSize);
+        const bool b = foConfig::getKeyValue(L"key=value", wkey, wvalue, c.keySize, c.valueSize);
+        EXPECT_EQ(a, c.fits) << c.keySize << " " << c.valueSize;
+        EXPECT_EQ(b, c.fits) << c.keySize << " " << c.valueSize;
+        if (a && b) {
+            EXPECT_STREQ(key, "key");
+            EXPECT_STREQ(value, "value");
+            EXPECT_STREQ(wkey, L"key");
+            EXPECT_STREQ(wvalue, L"value");
+        }
     }
 }
 
@@ -82,11 +128,12 @@
         {"Anode", false, "Anode.Phi", 64, "Anode.Phi"},
         {"Voltage", false, "VoltageStart", 64, "VoltageStart"},  // the dot is not needed
         {"Voltage", false, "Start", 10, "Start"},                // would not fit: as written
+        {"Voltage", false, "Start", 13, "Start"},                // no room for the terminator
         {"Voltage", false, "Start", 14, "Voltage.Start"},        // exact fit
         {"Anode", false, "1x", 64, "1x"},                        // only keys with a letter first
     };
     // "Voltage.Start" has 13 characters and needs 14 with its terminator, so size 14 takes the
-    // prefix and size 10 leaves "Start".
+    // prefix and sizes 10 and 13 leave "Start".
     for (const auto& c : cases) {
         char key[64];
         kov_copyA(key, sizeof key, c.key);
